The main window's menus do not follow a caption that becomes the separator mark, or stops being it, after the menus are built. An item whose caption turns into "-" keeps its old text, and a separator that receives a real caption remains a line that nobody can choose. The menus should show what the bar says in both directions, and the shortcut of an item displayed as a line should not run its command.

A menu item in the bar has no separate flag for being a separator: `IsSeparator()` only compares the caption with `kSeparator`. The caption is not fixed, because `CommandBar::SetCaption` can change it for any command id and reports the change to the observer. The menus treat the two facts differently. `AddItem` calls `setSeparator` once, when it creates the action, while `Show` handles later states and only skips the text if the item is a separator at that moment. So the kind of the action is frozen at construction.

Take an item with the caption "&Print" and the shortcut "Ctrl+P", whose caption then becomes "-". Under the present lines `Show` skips `setText`, the action is still no separator, and the menu goes on offering the old Print text. With the change the action becomes a separator with empty text and no shortcut. In the other direction, an item that starts as "-" and receives "&Notes" now gets that text on an action that is still a separator, so it is drawn as a line, in some styles with the text as a heading, and cannot be chosen. Afterwards it is an ordinary item with that text.

The place to fix this is `Show`, since it receives the whole `MenuItem` and `AddItem` already calls it for the initial state. Calling `setSeparator` in `Show` as well as in `AddItem` would work, but it would keep two places that decide the same thing, so I want the decision in `Show` alone. Clearing the text matters as well as setting the flag, because `QAction` keeps its text when it becomes a separator and a style may draw it. The shortcut has to follow for a similar reason: a `QAction` with a key sequence still triggers on those keys when it is a separator, so Ctrl+P would run a command that the menu no longer offers. When the caption becomes a real one again, `item.shortcut` is still there to restore the keys from.

Enabled, visible and checked states are copied as before, for separators too. Repeating `setSeparator` and `setShortcut` on each state change should cost next to nothing, since Qt returns early when the value is the same. One consequence needs a check: a former separator can now be chosen, and the `triggered` handler then passes its id to `run_`. The handler behind `run_` probably does nothing for such an id, but that should be confirmed.

A test should build the menus and set an item with a shortcut to "-", then expect `isSeparator()` to be true and both `text()` and `shortcut()` to be empty. Restoring the caption should bring back the text and the key sequence. A second case should give a separator a real caption and expect `isSeparator()` to be false and the text to be present. Both cases should also confirm that the enabled state still follows the bar.

@@ -73,12 +73,12 @@
     const CommandRow& row = RowOf(item.id);
     auto* action = new QAction(&window);
     action->setObjectName(ToQt(item.name));
-    action->setSeparator(item.IsSeparator());
-    action->setShortcut(QKeySequence(ToQt(item.shortcut)));
     action->setStatusTip(Tip(row.tip));
     action->setMenuRole(QAction::NoRole);
     // The command determines the check mark; a click does not toggle it.
     action->setCheckable(row.checkable);
+    // Whether the action is a separator, its text and its shortcut depend on the caption, which can
+    // change later, so Show sets them.
     Show(*action, item);
     connect(action, &QAction::triggered, this, [this, id = item.id, action] {
         // Qt toggles a checkable action when it is triggered. Resetting it to the bar's state
@@ -130,8 +130,19 @@
 }
 
 void CommandMenus::Show(QAction& action, const MenuItem& item) {
-    // Separators get no text.
-    if (!item.IsSeparator()) action.setText(ToQt(ShownCaption(RowOf(item.id), item.caption)));
+    // The caption alone makes an item a separator, and it can change while the menus exist, in
+    // either direction.
+    const bool separator = item.IsSeparator();
+    action.setSeparator(separator);
+    if (separator) {
+        // Separators get no text, as some styles would draw it as a heading. They get no shortcut
+        // either, because Qt would still trigger the action by its keys.
+        action.setText(QString());
+        action.setShortcut(QKeySequence());
+    } else {
+        action.setText(ToQt(ShownCaption(RowOf(item.id), item.caption)));
+        action.setShortcut(QKeySequence(ToQt(item.shortcut)));
+    }
     action.setEnabled(item.enabled);
     action.setVisible(item.visible);
     // Only checkable actions take the checked state.
